Language names are matched without regard to case, but the tests only use names that differ in letter case or differ outright. A comparison that also treats "@" and "`" as the same character, or that misses the letter Z, would pass them, and the wrong language folder could be chosen. Please have the tests pin down that only the case of ASCII letters is ignored. Cover the text comparison and the name ordering, the additional-locale list, the identifier lookup and the folder choice. Also check a fully capitalised "AdditionalLocaleIDs" key and an incomplete one. The program itself stays as it is.

The extension has one rule for locale names: two names are the same when they differ only in the case of ASCII letters. Several pieces depend on it. `SetAdditional` uses it to drop repeated names, `TLocaleNameIndex` to find an identifier, and `ChooseLanguageFolder` to match a wanted name with a folder. `SameTextIgnoreCase` is documented as comparing ASCII letters without regard to case, and `LessIgnoreCase` as ordering names without regard to ASCII case. The tests should say where that rule ends as well as where it applies.

At present they say little about the end of it. The index test looks up "de-de" and expects 1031, looks up "FR-fr" and expects 1036, and looks up "de" and expects 0. The first two differ from a stored name only in letter case, and the last is simply shorter than any stored name. None of them sets two characters that are not letters against each other.

That leaves room for a common mistake. Upper-case and lower-case ASCII letters differ by the bit 0x20, so it is tempting to fold case by setting that bit on every character. This is right for letters, but "@" is 0x40 and "`" is 0x60, so those two become equal as well. The same happens with "[" at 0x5B and "{" at 0x7B. These four characters sit directly beside the letter ranges, so they also catch a range check that is off by one at either end.

Take the names "de@DE" and "de`DE". With such a folding, the three lookups in the index test would still give 1031, 1036 and 0, so that test would pass. With the new checks, `SetAdditional` receives both names and must keep two entries. The faulty folding would keep one, and the test would stop at the size. For "az-AZ" and "AZ-az" the expectation is the reverse: one entry, in the spelling "az-AZ", with identifier 1. A fold that stops at Y would leave two entries there.

I want the same pairs to run through every piece that matches names, because each could do its own folding. The duplicate rule works through a hash table, and the lookup takes logarithmic time over ordered names, so their code paths are probably different. I therefore put the pairs in one table, `NamePairs`, where each row holds two names and whether they count as the same. Writing the pairs out in each test would be possible, but the copies could drift apart, and a pair added later would probably reach only one of them.

The table stays in plain ASCII and holds `const char*`, because the `Folder` helper takes its names that way and `AsciiText` converts the rest. Besides the pairs already mentioned, it has an identical pair, a pair where one name is the beginning of the other, and "de-DE" against "de_DE". The one case beyond ASCII, capital and small A with diaeresis, is checked on `SameTextIgnoreCase` alone. That is where the ASCII limit is stated most directly, and locale names and keys are ASCII anyway.

For the ordering I avoid asking which of "de@DE" and "de`DE" comes first, since nothing promises it. What any usable ordering must give is that equal names have no order between them and that, of two different names, exactly one comes first. The test asks for that on every row. One explicit example is added: "de-AT" comes before "DE-ch". A plain comparison of code units would put "DE-ch" first, because "D" is 0x44 and "d" is 0x64, so this example shows that case really is ignored.

In the folder choice, each row is used twice. Once the first name is the folder's own locale name, and once it is an additional locale of a folder called "fr-FR". The wanted name is always the second one of the row, so the result must be 0 for equal names and -1 otherwise. The existing expectations there cover the order of precedence and the missing "language.info", and I leave them alone.

The key in "language.info" follows the same rule, so I add a line with "ADDITIONALLOCALEIDS" in capitals. Its items "DE-at" and "de-CH" must come back exactly as written, which also shows that ignoring case in the key does not change the case of the values. A line with "AdditionalLocaleID", one letter short, must yield no items.

Except for those on the first entry's name and identifier, each check in the loops reports the two names of the row when it fails, since the line number alone would not say which pair is at fault. The size of `Additional` is asserted before its first entry is read, so a wrong result fails cleanly and cannot read past the end. The description at the top of the tests also gets a mention of the name comparison. All expectations follow from the documented rules, so no program code has to change.

@@ -1,6 +1,6 @@
 // The context-menu extension's portable pieces: the UTF-8 reader, key
-// parsing, placeholder conversion, "language.info", the folder choice, the batch file's
-// bytes, the bounded copy and the once-only cache fill.
+// parsing, placeholder conversion, names compared without regard to case, "language.info",
+// the folder choice, the batch file's bytes, the bounded copy and the once-only cache fill.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
   return folder;
 }
 
+
+// Two names and whether they count as the same one. Only the case of ASCII letters is ignored;
+// every piece that matches locale names is run over these pairs.
+struct TNamePair {
+  const char* A;
+  const char* B;
+  bool Same;
+};
+const TNamePair NamePairs[] = {
+    {"de-DE", "de-DE", true},
+    {"de-DE", "DE-de", true},
+    {"az-AZ", "AZ-az", true},   // the first and the last letter
+    {"de-DE", "de-D", false},   // one is the beginning of the other
+    {"de-DE", "de_DE", false},
+    {"de@DE", "de`DE", false},  // just before 'A' and 'a', and 0x20 apart like them
+    {"de[DE", "de{DE", false},  // just after 'Z' and 'z', likewise
+};
 
 // A DROPFILES block: the header (list offset, point, non-client flag, wide flag), then
 // the list as given.
@@ -257,6 +274,23 @@
   EXPECT_EQ(*FindString(table, 102), u"%2$s Dateien");
 }
 
+TEST(MenuNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  for (const auto& pair : NamePairs) {
+    const TText a = AsciiText(pair.A);
+    const TText b = AsciiText(pair.B);
+    EXPECT_EQ(SameTextIgnoreCase(a, b), pair.Same) << pair.A << " and " << pair.B;
+    EXPECT_EQ(SameTextIgnoreCase(b, a), pair.Same) << pair.A << " and " << pair.B;
+    // Equal names have no order between them; of two different names exactly one comes first.
+    EXPECT_EQ(LessIgnoreCase(a, b) || LessIgnoreCase(b, a), !pair.Same) << pair.A << " and " << pair.B;
+    EXPECT_FALSE(LessIgnoreCase(a, b) && LessIgnoreCase(b, a)) << pair.A << " and " << pair.B;
+  }
+  // Ä and ä are letters, but not ASCII ones.
+  EXPECT_FALSE(SameTextIgnoreCase(u"\u00C4", u"\u00E4"));
+  // By plain code units "DE-ch" would come first.
+  EXPECT_TRUE(LessIgnoreCase(u"de-AT", u"DE-ch"));
+  EXPECT_FALSE(LessIgnoreCase(u"DE-ch", u"de-AT"));
+}
+
 TEST(MenuLanguageInfo, AdditionalLocaleItems) {
   // The key matches without regard to case. Values are split at commas, empty items are dropped,
   // and items are not trimmed, so " de-LU" keeps its blank.
@@ -266,6 +300,10 @@
   EXPECT_EQ(AdditionalLocaleItems({u" \t;AdditionalLocaleIDs=xx", u"AdditionalLocaleIDs =yy",
                                    u"AdditionalLocaleIDs=1031", u"AdditionalLocaleIDs=zz"}),
             (std::vector<TText>{u"1031"}));
+  // A key in capitals matches too, and the items keep the case they are written in.
+  EXPECT_EQ(AdditionalLocaleItems({u"ADDITIONALLOCALEIDS=DE-at,de-CH"}), (std::vector<TText>{u"DE-at", u"de-CH"}));
+  // A key that is only the beginning of the right one does not count.
+  EXPECT_TRUE(AdditionalLocaleItems({u"AdditionalLocaleID=de-AT"}).empty());
   // A line without '=' yields no items.
   EXPECT_TRUE(AdditionalLocaleItems({u"AdditionalLocaleIDs"}).empty());
   EXPECT_TRUE(AdditionalLocaleItems({}).empty());
@@ -287,6 +325,17 @@
   EXPECT_EQ(index.Find(u"de-de"), 1031u);
   EXPECT_EQ(index.Find(u"FR-fr"), 1036u);
   EXPECT_EQ(index.Find(u"de"), 0u);
+  // The list and the index agree on which names are the same, and the first one given wins.
+  for (const auto& pair : NamePairs) {
+    const std::vector<TLocalePair> both = {{AsciiText(pair.A), 1}, {AsciiText(pair.B), 2}};
+    TLanguageFolder listed;
+    listed.SetAdditional(both);
+    ASSERT_EQ(listed.Additional.size(), pair.Same ? 1u : 2u) << pair.A << " and " << pair.B;
+    EXPECT_EQ(listed.Additional[0].Name, AsciiText(pair.A));
+    EXPECT_EQ(listed.Additional[0].Id, 1u);
+    const TLocaleNameIndex lookup(both);
+    EXPECT_EQ(lookup.Find(AsciiText(pair.B)), pair.Same ? 1u : 2u) << pair.A << " and " << pair.B;
+  }
 }
 
 // Enough names that many share the table's slots: each one listed once, in its first
@@ -320,6 +369,13 @@
   EXPECT_EQ(ChooseLanguageFolder(folders, {u"de-AT"}), 0);
   // No folder has it or lists it, so the result is -1.
   EXPECT_EQ(ChooseLanguageFolder(folders, {u"it-IT"}), -1);
+  // The folder's own name and its additional locales are matched by the same rule.
+  for (const auto& pair : NamePairs) {
+    const int expected = pair.Same ? 0 : -1;
+    EXPECT_EQ(ChooseLanguageFolder({Folder(pair.A)}, {AsciiText(pair.B)}), expected) << pair.A << " and " << pair.B;
+    EXPECT_EQ(ChooseLanguageFolder({Folder("fr-FR", true, {pair.A})}, {AsciiText(pair.B)}), expected)
+        << pair.A << " and " << pair.B;
+  }
 }
 
 TEST(MenuFolderChoice, UserLanguageBeforeSystemLanguage) {
